The scan work test holds probe_image_size to the work limit but never calls probe_decode_need, and for accepted files it ignores the size the probe reports. Check that both probes refuse the over-limit files with the expected message and report the decoded picture's size otherwise.

For each case the loop decodes the file and calls probe_image_size. A refused case compares both messages with c.refused. An accepted case only requires that probed holds a value, and that value is never read. probe_decode_need is not called in the loop, although its header promises the same checks as probe_image_size. It gives the memory needed before any pixels are decoded, so if it missed the scan work limit, it would approve a file that the decoder then refuses, and this test would still pass.

I call probe_decode_need next to the existing probe and compare its error with c.refused in the same way. For accepted files, a small helper takes the usual picture and both results. It requires both probes to succeed, compares both sizes with the picture's width and height, and compares image_bytes() with the picture's data size. The success check on probed moves into this helper, so it now runs after the usual file has decoded. The usual picture is the right reference because the loop already expects the repeated-scan file to decode to the same data.

Take an accepted file whose usual picture is 1001×999. If probe_image_size returned 999×1001, the present lines would pass, because the result holds a value. With the helper, the size comparison fails. The correct answer passes, and image_bytes() must then be 1001 × 999 × 4 = 3999996. For a refused file, a probe_decode_need that succeeded would go unnoticed today; the new comparison would see "measured" instead of the refusal text and fail.

I leave working_bytes alone, because its value depends on the decoder's own buffers and the header states no exact figure for it. The helper uses ASSERT_TRUE before reading each value, so a refused probe reports its message instead of throwing on value(). These assertions return only from the helper, so the data comparison in the loop still runs. The const references call for value(), since Result's operator* is declared only for non-const objects.

@@ -83,6 +83,17 @@
            " million block decodes, at most 64 million";
 }
 
+// Both header probes accepted the file and give the size of `picture`, the
+// one it decodes to.
+void expect_probes_give(const RgbaImage& picture, const Result<ImageSize>& probed, const Result<DecodeNeed>& need) {
+    const ImageSize size{picture.width, picture.height};
+    ASSERT_TRUE(probed) << probed.error().display();
+    EXPECT_EQ(probed.value(), size);
+    ASSERT_TRUE(need) << need.error().display();
+    EXPECT_EQ(need.value().size, size);
+    EXPECT_EQ(need.value().image_bytes(), picture.data.size());
+}
+
 TEST(JpegScans, WorkOverAllScansIsBoundedBeforeDecoding) {
     REQUIRE_MAGICK();
     TempDir dir;
@@ -134,14 +145,16 @@
         SCOPED_TRACE(c.name);
         auto img = decode_image_bytes(c.file);
         auto probed = probe_image_size(c.file);
+        auto need = probe_decode_need(c.file);
         if (!c.refused.empty()) {
             EXPECT_EQ(img ? "opened" : img.error().display(), c.refused);
             EXPECT_EQ(probed ? "probed" : probed.error().display(), c.refused);
+            EXPECT_EQ(need ? "measured" : need.error().display(), c.refused);
             continue;
         }
-        EXPECT_TRUE(probed) << probed.error().display();
         auto usual = decode_image_bytes(*c.usual);
         ASSERT_TRUE(usual) << usual.error().display();
+        expect_probes_give(*usual, probed, need);
         if (img) EXPECT_EQ(img->data, usual->data);
         else ADD_FAILURE() << img.error().display();
     }
